Applying a BSDIFF40 patch discovers damage only as it goes. If a later control triple is bad, or a block has bytes left over at the end, the function returns false after it has already written some or all of the new data. The caller is left with a buffer that mixes its old contents with patched bytes. Applying should be all or nothing: when a patch is rejected, the new data buffer must hold exactly what it held before the call. Which patches are accepted, and the bytes a good patch produces, must stay the same.

The loop in `ApplyBsDiff` mixes two jobs. For each control triple it checks `x`, takes the diff bytes, writes them to `newData` and adds the old bytes. Then it checks `y`, takes the extra bytes and writes those too. The test that every block is used up exactly comes only in the final return statement. Any failure after the first write therefore leaves `newData` partly overwritten, and the return value of false says nothing about how far the writing got.

Take a new size of 8 and two triples, (4, 0, 0) and (5, 0, 0), with a diff block of 9 bytes. Today the first triple writes 4 bytes. The second then fails because its `x` of 5 is more than the 4 bytes that remain, so the caller gets false and a half-changed buffer. A sharper case is a single triple (8, 0, 0) with 8 diff bytes and 1 stray extra byte. All 8 bytes are written, and only then does the comparison of `extra.used` with `extra.length` return false.

Nothing in the validity rules depends on the bytes being produced. Whether a triple is acceptable follows from `x`, `y`, the space left in the new data and the lengths of the three blocks. The whole control block can therefore be judged before anything is written. I add a helper, `TriplesFit`, which walks the triples, takes the same ranges from each block and makes the final used-up comparison. `ApplyBsDiff` calls it just before its loop and returns false if it fails. In both examples the answer is still false, but `newData` is not touched.

`TriplesFit` receives the blocks by value. `Take` advances `used`, so working on references would leave the apply loop starting at the end of each block. A `Block` is only a pointer and two counters, so copying it costs nothing that matters, and the caller's blocks still start at zero when the real loop begins.

I considered building the result in a temporary buffer and copying it over on success. That needs an allocation as large as the new data, which brings a new way to fail, while a walk over the control block needs none. Clearing `newData` on failure would be cheaper still, but it destroys what the caller had there, which is not the outcome wanted. The price of checking first is that each triple is read twice. That is probably small beside copying and adding the data itself.

With the checks moved, the ones inside the apply loop can no longer fire, because that loop takes the same ranges in the same order from the same blocks. I remove them instead of keeping two copies of the rules that could drift apart, and I leave a short comment explaining why the results of `Take` are not tested there. The final return becomes true for the same reason.

The rules must stay equivalent. The helper compares `x + y` with the bytes left, where the present loop compares `x` first and then `y` with the remainder. Once both are known to be non-negative, these are the same condition. The values come from 31-bit magnitudes widened to `i64`, so the sum cannot overflow. A triple (5, 4, 0) for a new size of 8 is rejected either way: today after 5 bytes are written, afterwards before any. The value `z` is not judged now and still is not, since the old position may lie outside the old data. A new size of 0 skips both loops and depends only on the blocks being empty, as it does today.

A test should fill `newData` with a known pattern, apply a patch whose second triple is too long, and expect false with the pattern intact. The stray extra byte deserves the same test, since there the damage shows only after the last triple. A good patch with a triple such as (4, 4, 0) should still return true and give the same 8 bytes. The fuzz target also calls this function directly, so it will exercise the separated check and apply loops together.

@@ -2,7 +2,8 @@
 // and diff block lengths, the new size; of each length only its low 4 bytes count, as
 // a sign-magnitude value), then the control triples (x, y, z), the diff block and the
 // extra block. Each triple adds x diff bytes to old bytes, copies y extra bytes and
-// moves the old position by z; every block must be used up exactly.
+// moves the old position by z; every block must be used up exactly. All the triples are
+// checked before the first is applied, so a patch that fails leaves the new data as it was.
 #include "archive/patch/Patch.h"
 
 #include "archive/patch/PatchFormat.h"
@@ -32,6 +33,30 @@
         return p;
     }
 };
+
+// Whether the triples make exactly newEnd bytes and use up every block. The blocks are
+// taken by value, so the caller's stay at their start.
+bool TriplesFit(Block control, Block diff, Block extra, i64 newEnd)
+{
+    i64 left = newEnd;
+    while (left > 0)
+    {
+        const u8* triple = control.Take(12);
+        if (triple == nullptr)
+        {
+            return false;
+        }
+        const i64 x = ReadSignMagnitude(triple);
+        const i64 y = ReadSignMagnitude(triple + 4);
+        if (x < 0 || y < 0 || x + y > left || diff.Take(static_cast<u64>(x)) == nullptr ||
+            extra.Take(static_cast<u64>(y)) == nullptr)
+        {
+            return false;
+        }
+        left -= x + y;
+    }
+    return control.used == control.length && diff.used == diff.length && extra.used == extra.length;
+}
 } // namespace
 
 bool ApplyBsDiff(const u8* patch, u32 patchLength, u8* newData, u32 newSize, const u8* oldData, u32 oldSize)
@@ -57,25 +82,18 @@
     i64 newPosition = 0;
     i64 oldPosition = 0;
     const i64 newEnd = newSize;
+    if (!TriplesFit(control, diff, extra, newEnd))
+    {
+        return false;
+    }
     while (newPosition < newEnd)
     {
+        // TriplesFit took the same ranges, so no Take gives null here.
         const u8* triple = control.Take(12);
-        if (triple == nullptr)
-        {
-            return false;
-        }
         const i64 x = ReadSignMagnitude(triple);
         const i64 y = ReadSignMagnitude(triple + 4);
         const i64 z = ReadSignMagnitude(triple + 8);
-        if (x < 0 || x > newEnd - newPosition)
-        {
-            return false;
-        }
         const u8* added = diff.Take(static_cast<u64>(x));
-        if (added == nullptr)
-        {
-            return false;
-        }
         u8* out = newData + newPosition;
         std::memcpy(out, added, static_cast<std::size_t>(x));
         // Only the part of [oldPosition, oldPosition + x) inside the old data adds.
@@ -87,19 +105,11 @@
         }
         newPosition += x;
         oldPosition += x;
-        if (y < 0 || y > newEnd - newPosition)
-        {
-            return false;
-        }
         const u8* copied = extra.Take(static_cast<u64>(y));
-        if (copied == nullptr)
-        {
-            return false;
-        }
         std::memcpy(newData + newPosition, copied, static_cast<std::size_t>(y));
         newPosition += y;
         oldPosition += z;
     }
-    return control.used == control.length && diff.used == diff.length && extra.used == extra.length;
+    return true;
 }
 } // namespace Halvorne::Patch
